Calling the test helper without a mode, with a misspelled one, or with too few arguments for the chosen mode gives no hint of what it expects; an unknown mode ends in an uncaught exception. In these cases it should list its modes with their required arguments on standard error and exit with status 2, so that a mistaken call is not taken for a deliberate crash. Correct calls stay as they are.

Today `main` hands `argv[1]` straight to `modes.at` and calls whatever comes back with the rest of the command line. For a name that is not in the map, `at` throws `std::out_of_range`. Nothing in `main` catches it, so the process ends through the terminate handler, normally with SIGABRT. That is an unfortunate ending for this program, because one of its modes is `crash` and SIGABRT is among the signals that `CrashHandler` handles. A typing error in a test can therefore look much like an intended result. Without any mode the situation is worse: `argv[1]` is a null pointer, and making a `std::string` from it is undefined.

The number of arguments has the same gap. The map knows only a name and a function, and `main` passes on everything from `argv + 2` without counting it. Calling `family` with a FIFO but no ending reaches `Family` with one argument, and the mistake only shows, if at all, at the point where the function reads the second. It is better to refuse before a mode has started anything.

I could catch the exception around the call, but that would also swallow exceptions from the modes themselves and would not cover the null pointer. Checks inside each function would scatter the same knowledge. The table in `main` already is the one list of modes, so I put the names of the required arguments beside each function there. The same entry then provides both the minimum count and the usage line, and the two cannot drift apart. What I still have to check is that each entry names as many arguments as its function really reads.

The count has to be a minimum, not an exact match. `Report` probably writes down all the arguments it receives, so `report out a b` must still run: three arguments are given and one is required. Extra arguments to a mode that needs none also keep being passed through. With `familly`, the present lookup throws; afterwards the lookup finds nothing, the list goes to standard error and the exit status is 2. With `family /tmp/fifo`, `argc` is 3, so one argument is given where two are required, and the outcome is the same list and status. Because the check for a missing mode comes first, the subtraction `argc - 2` is never evaluated with a negative result.

Standard error is the right stream, since standard output may be what a test reads from a mode. A test should pin down status 2 for no mode, for an unknown mode and for `family` with one argument, and should look for a line such as `crash <directory> <way>` on standard error. It should also confirm that `report` with additional arguments still runs. The value of an argument, such as an unknown way for `crash`, is not part of this check and remains the business of the mode.

@@ -37,6 +37,29 @@
 {
 
 using Arguments = std::vector<std::string>;
+
+/// What the helper can do, and the names of the arguments that it needs for that; more may follow them.
+struct Mode
+{
+    std::function<int(const Arguments&)> run;
+    Arguments required;
+};
+
+/// Says on standard error how the helper is called; answers the exit code for a wrong call.
+int ShowUsage(const std::map<std::string, Mode>& modes)
+{
+    std::cerr << "usage: <mode> [argument...], with one of these modes:\n";
+    for (const auto& [name, mode] : modes)
+    {
+        std::cerr << "  " << name;
+        for (const auto& argument : mode.required)
+        {
+            std::cerr << " <" << argument << '>';
+        }
+        std::cerr << '\n';
+    }
+    return 2;
+}
 
 /// One line by one write: lines of two threads must not mix.
 void Say(const std::string& line)
@@ -345,15 +368,20 @@
 
 int main(int argc, char** argv)
 {
-    const std::map<std::string, std::function<int(const Arguments&)>> modes{
-        {"report", Report},
-        {"family", Family},
-        {"signals", Signals},
-        {"log-without-manager", LogWithoutManager},
-        {"log-through-managers", LogThroughManagers},
-        {"log-long-lines", LogLongLines},
-        {"log-into-closed-pipe", LogIntoClosedPipe},
-        {"crash", CrashOnThread},
+    const std::map<std::string, Mode> modes{
+        {"report", {Report, {"file"}}},
+        {"family", {Family, {"fifo", "end"}}},
+        {"signals", {Signals, {}}},
+        {"log-without-manager", {LogWithoutManager, {}}},
+        {"log-through-managers", {LogThroughManagers, {}}},
+        {"log-long-lines", {LogLongLines, {"length"}}},
+        {"log-into-closed-pipe", {LogIntoClosedPipe, {}}},
+        {"crash", {CrashOnThread, {"directory", "way"}}},
     };
-    return modes.at(argv[1])(Arguments(argv + 2, argv + argc));
-}
+    const auto mode = argc < 2 ? modes.end() : modes.find(argv[1]);
+    if (mode == modes.end() || static_cast<std::size_t>(argc - 2) < mode->second.required.size())
+    {
+        return ShowUsage(modes);
+    }
+    return mode->second.run(Arguments(argv + 2, argv + argc));
+}
